A failure's URL and error description go into the event-log warning at whatever length they arrive. Windows refuses an entry with an overlong insert, so one very long text can cost the administrator the whole warning. Limit both texts to 4096 bytes in the entry. A shortened text should visibly end in "..." and must not break a UTF-8 character. Shorter texts stay as they are.

EntryWithoutCount copies url and description into entry.inserts unchanged, so the size of the entry depends entirely on what failed. ReportEventW documents a limit of 31,839 characters for each insert string. A description that carries a long nested message, or an unusually long item URL, can exceed that. The log port throws ComError on a failure, and FailureReports then keeps the count for the next entry. The administrator therefore sees no warning for that attempt, and if the same item keeps failing, the later attempts are probably refused as well. A shortened text is far more useful than a missing entry.

I want the limit here, where the inserts are assembled, and not in the log port. This code knows which texts come from outside and that a shortened one still identifies the failure, whereas a general port should write what it is given. The error number comes from std::to_string and is always short. The event and phase are fixed short words by the contract of Report, so they need no limit. That leaves url and description, and both should follow the same rule through one small helper.

I choose 4096 bytes, well below the documented limit. Converting UTF-8 to UTF-16 never yields more code units than there were bytes, so a byte limit is also safe after the conversion that the Windows adapter probably does. The low value also leaves room for two long texts in one entry and keeps the warning readable. The three bytes of "..." count towards the limit, so the result never exceeds 4096 bytes.

A plain cut at a byte position could leave half a UTF-8 character, which may turn into a replacement character or fail to convert. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Take an ASCII URL of 5000 bytes: today the insert holds all 5000, and afterwards it holds the first 4093 followed by "...", 4096 in total. If a two-byte character occupies positions 4092 and 4093 of a long description, the cut moves back to 4092 and the insert is 4095 bytes long. The loop also stops at position 0, so malformed text made up of continuation bytes is reduced to the mark without reading out of range.

A text of exactly 4096 bytes must pass through untouched, and so must an empty one. Tests should pin down that boundary, the 4097-byte case next to it, and the split character, for the URL as well as for the description. The order and number of inserts stay the same, so the message table needs no change. The helper allocates while the entry is being built, just as the present string copies do, so it adds no new kind of failure.

@@ -21,6 +21,30 @@
     return static_cast<size_t>(kind) - 1;
 }
 
+// The most bytes an insert takes from a text of any length, the mark of a cut included. The event
+// log refuses an entry with an overlong insert (ReportEventW: 31,839 characters); this stays well
+// below that, as UTF-8 never has fewer bytes than the same text has UTF-16 units.
+constexpr size_t kMaxInsertBytes = 4096;
+constexpr std::string_view kCutMark = "...";
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an insert: unchanged up to kMaxInsertBytes, otherwise cut and ended with kCutMark.
+std::string InsertText(std::string_view text) {
+    if (text.size() <= kMaxInsertBytes)
+        return std::string(text);
+    size_t end = kMaxInsertBytes - kCutMark.size();
+    // text[end] is the first byte left out; when it continues a character, that character is left
+    // out as a whole.
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
 platform::EventReport EntryWithoutCount(FailureKind kind, std::string_view event,
                                         std::string_view phase, std::string_view url,
                                         int32_t number, std::string_view description) {
@@ -31,9 +55,10 @@
     // Five inserts: four are added here and the count is added by Report.
     entry.inserts.reserve(5);
     entry.inserts.push_back(std::string(event) + ", " + std::string(phase));
-    entry.inserts.emplace_back(url);
+    // The URL and the description come from outside and can be of any length.
+    entry.inserts.push_back(InsertText(url));
     entry.inserts.push_back(std::to_string(number));
-    entry.inserts.emplace_back(description);
+    entry.inserts.push_back(InsertText(description));
     return entry;
 }
 
